Downloaded pictures with a transparent background are always laid on white when they become JPEG. A white or nearly white logo on transparency therefore disappears: the thumbnail and the kept picture both come out as an empty white rectangle, although the download is accepted as worth showing. Such pictures should be laid on a dark background instead, the same one for the thumbnail and the kept picture, so that the grid shows what was downloaded. Pictures that already stand out from white must keep their white background, and so must everything passed directly to `EncodeJpeg`.

`EncodeJpeg` creates an RGB32 image of the same size, fills it with `Qt::white` and paints the picture over it, because JPEG has no alpha channel. White is a good choice for dark or coloured artwork. For artwork that is itself white, the painted pixels and the fill have the same value, so the JPEG contains nothing that a user can see.

The blank check in `MakeThumbnailImages` does not catch this case. `IsBlankImage` receives `resized` before the alpha channel is flattened, and a white logo surrounded by transparent pixels is not a picture of one colour at that point. The download therefore counts as usable, and both `images.resized` and `images.original` are encoded as white rectangles. Moving the blank check behind the flattening would only drop the picture. The picture does carry something worth showing, so I prefer to choose a background on which it is visible.

The choice needs a measure of how far a picture stands out from a given grey. For each pixel I take the largest difference between a colour channel and that grey, multiply it by the alpha value and divide by 255. The maximum over the whole picture is its contrast. If the contrast on white is at least 16, white stays. Below 16, I compare it with the contrast on a grey of level 64 and use the dark grey only if that contrast is larger. The threshold is a judgement: a difference of fewer than 16 levels out of 255 is hardly noticeable in a small thumbnail.

Two inputs show the effect. An opaque white logo on full transparency has contrast 0 on white, so today it becomes a white rectangle. On grey 64 its contrast is 191, so it is now encoded as white on dark grey. Opaque black lettering on transparency has contrast 255 on white, so it is still laid on white as it is today. At the boundary, an opaque shade of 240 has contrast 15 on white and moves to the dark background, while a shade of 239 has contrast 16 and stays on white.

The background has to be chosen once per download. If each encoding decided for itself, smoothing during the resize could push the small picture and the full one to different sides of the threshold, and the same logo would then appear on white in one place and on grey in another. I therefore decide from `resized` and use the result for both blobs. This is also cheap, because the longer side of `resized` is `cThumbnailSide`, which is 125, so at most two passes over a small image are needed.

`EncodeJpeg` is also called directly by the benchmark and by the tests, and its callers expect one fixed behaviour. I keep its signature and its white background, and move the encoding itself into an internal function that takes the background as an argument. The hash needs no change: `PictureHash` is computed from `resized` and not from the encoded bytes, so hashes that are already saved remain comparable with new ones.

Some edge cases follow from the measure. A picture without an alpha channel gets white immediately, and that covers JPEG downloads, whose original bytes are kept anyway. A picture that has an alpha channel but is opaque everywhere may select the dark grey if it is very pale, but its pixels cover the background completely, so the result is the same. If all pixels are fully transparent, both contrasts are 0 and the strict comparison leaves the background white. A white logo with a clearly dark outline also stays on white, because the outline is already visible there.

A test should pass a PNG with a white shape on transparency through `MakeThumbnailImages`, decode both blobs and check that the corners are dark and the shape is light, with some tolerance for JPEG rounding. A second case with a black shape should check that the corners stay white. A third should call `EncodeJpeg` directly with the white shape and expect a white result, which pins down that the new choice applies to downloads only.

@@ -2,10 +2,13 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace trawlix {
 
@@ -44,19 +47,56 @@
     return hash == 0 ? 1 : hash;
 }
 
-TBlob EncodeJpeg(const QImage& aImage) {
+namespace {
+
+// The grey level laid under transparent pictures that would be lost on white.
+constexpr int cDarkGrey = 64;
+// A picture whose contrast stays below this cannot be told from its backdrop.
+constexpr int cFaintContrast = 16;
+
+// How far the picture stands out from a backdrop of the given grey level: the largest
+// difference in any channel of any pixel once it is laid there, 0 to 255.
+int ContrastOnGrey(const QImage& aImage, int aGrey) {
+    const QImage pixels = aImage.convertToFormat(QImage::Format_ARGB32);
+    int contrast = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int difference = std::max({std::abs(qRed(line[x]) - aGrey), std::abs(qGreen(line[x]) - aGrey),
+                                             std::abs(qBlue(line[x]) - aGrey)});
+            contrast = std::max(contrast, difference * qAlpha(line[x]) / 255);
+        }
+    }
+    return contrast;
+}
+
+// White, unless the picture would vanish on it and shows better on dark grey.
+QColor BackdropFor(const QImage& aImage) {
+    if (!aImage.hasAlphaChannel()) return Qt::white;
+    const int onWhite = ContrastOnGrey(aImage, 255);
+    if (onWhite >= cFaintContrast || ContrastOnGrey(aImage, cDarkGrey) <= onWhite) return Qt::white;
+    return QColor(cDarkGrey, cDarkGrey, cDarkGrey);
+}
+
+TBlob EncodeJpegOn(const QImage& aImage, const QColor& aBackdrop) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // JPEG has no alpha: a transparent picture is laid on white rather than on black.
+    // JPEG has no alpha: a transparent picture is laid on the backdrop rather than on black.
     QImage opaque(aImage.size(), QImage::Format_RGB32);
-    opaque.fill(Qt::white);
+    opaque.fill(aBackdrop);
     {
         QPainter painter(&opaque);
         painter.drawImage(0, 0, aImage);
     }
     if (aImage.isNull() || !opaque.save(&buffer, "JPEG", 90)) return {};
     return TBlob(bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
+TBlob EncodeJpeg(const QImage& aImage) {
+    return EncodeJpegOn(aImage, Qt::white);
 }
 
 TThumbnailImages MakeThumbnailImages(const std::vector<std::uint8_t>& aDownloaded) {
@@ -70,11 +110,13 @@
     const QImage resized = ResizeImage(image, cThumbnailSide, cThumbnailSide);
     if (IsBlankImage(resized)) return {};
     TThumbnailImages images;
-    images.resized = EncodeJpeg(resized);
+    // Chosen once, so that the thumbnail and the kept picture never differ in it.
+    const QColor backdrop = BackdropFor(resized);
+    images.resized = EncodeJpegOn(resized, backdrop);
     if (images.resized.empty()) return {};
     images.hash = PictureHash(resized);
     // Pictures are kept as JPEG; one that came as JPEG is kept byte for byte.
-    images.original = format == "jpeg" ? TBlob(aDownloaded) : EncodeJpeg(image);
+    images.original = format == "jpeg" ? TBlob(aDownloaded) : EncodeJpegOn(image, backdrop);
     return images;
 }
 
